A timed notice has the same size for any text, and its message label has room for only a few short lines. A message that wraps to more lines than that is cut off, and the notice then closes by itself before the user can find out what it said. Let the notice grow taller when its message needs more lines, with the countdown line and 确定 staying below the text. Limit the growth so that 确定 stays within reach even for a very long text, and in that case show the beginning of the message. Notices whose text already fits must look as they do today.

The constructor gives the dialog a fixed size of Units(0, 0, 127, 90), which is 190 by 135 pixels, before it knows anything about the text. The message label gets Units(8, 8, 111, 26), so it is 166 pixels wide and 39 pixels high. Word wrap is on, so a long text does break into several lines, but nothing checks whether those lines fit into the 39 pixels. A label paints only inside its own rectangle, so the remaining lines are lost.

The loss matters more here than in an ordinary message box. The user cannot enlarge the window, because its size is fixed, and the dialog accepts itself when the countdown reaches zero. Some callers pass literals that are clearly short, such as 已经是第1题了！, but others pass kServerLost or the result of results::IntegrityMessage, whose length this dialog cannot know. A larger font has the same effect as a longer text.

The simplest remedy would be a larger fixed size, but that changes the look of every short notice and only moves the point at which text is cut. A scroll area would keep the size, but scrolling against a running countdown is awkward. Rebuilding the dialog with a QVBoxLayout would also solve it, but the notice is deliberately placed in dialog units, and a layout would probably shift short notices by some pixels. I therefore keep the coordinates and add one vertical offset to them.

The offset, extra, is the height the message needs minus the height it has. QLabel already answers the first question through heightForWidth, which applies the label's own font, word wrap and margins. Measuring with QFontMetrics would mean repeating those rules and keeping them in step with the label. The font may also come from a style sheet, so MessageHeight calls ensurePolished before it asks; otherwise it could measure with a font that the label does not use later.

MessageHeight passes the answer through qBound. The lower bound is the label's present height, so extra is zero for a text that fits, and it is also zero if heightForWidth returns a negative value. The upper bound is kTallestMessage, 200 dialog units or 300 pixels. With the 39 pixels that the label starts from, extra can be at most 261, and the dialog at most 396 pixels high. I prefer this constant to asking for the screen size, because it gives the same result on every machine and should leave 确定 on any ordinary screen.

Take a font whose lines are 18 pixels high and a text that wraps to five lines, so about 90 pixels are needed. Under the present lines the label stays at 39 pixels, the dialog at 135, and roughly two of the five lines can be seen. Under the new lines extra is 51: the label becomes 90 pixels high and the dialog 186. The white frame grows from 84 to 135 pixels, the countdown moves from y 54 to 105, and the button moves from y 96 to 147.

With the same font, a one-line text needs about 18 pixels. That is below 39, so extra is 0. The dialog is then 190 by 135, the frame is 84 pixels high, and the countdown, the suffix label and the button get exactly the rectangles that they have now.

The order of creation needs some care. The frame has to be created before the labels, because later siblings are stacked above earlier ones and the white frame would otherwise cover the text. Its height, however, depends on the message. So the frame is still created first, but its geometry and the fixed size of the dialog are set only after the message has been measured. The dialog is not shown while its constructor runs, so this delay cannot be seen.

A text beyond the limit is still cut, and then it matters which part remains. A QLabel centres its text vertically by default, so an overflowing message loses lines at both the top and the bottom. When the label is still too short after it has grown, I align the text to the top, so the user can at least read how the message begins. Messages that fit keep the default alignment. A single unbreakable word wider than 166 pixels is a matter of width, and I leave the width alone.

The countdown, the suffix label and the button all take the same offset through translated, so the distances between them and the bottom edge of the message do not change. The opening comment calls the notice fixed-size, which would now mislead, so it has to describe the growth. The constructor's parameters stay as they are, so callers need no change.

A test can find the labels by their object names, message and countdown. It should check that a short text gives 190 by 135, and that a text with many words gives a message label at least as high as its heightForWidth, with the countdown below it. A text of several thousand characters should give a dialog 396 pixels high with its message aligned to the top. Comparing against heightForWidth rather than a fixed number keeps the middle case independent of the fonts on the test machine.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size notice with a white message area, a two-digit countdown label and a 确定
- * button, placed in dialog units that Units scales to pixels. A one-second QTimer calls Tick,
+ * Builds a notice with a white message area, a two-digit countdown label and a 确定 button, placed
+ * in dialog units that Units scales to pixels. The user cannot resize it, but a message that wraps
+ * to more lines than its label holds makes the notice taller, up to the limit kTallestMessage, and
+ * moves the countdown and 确定 down with it. A one-second QTimer calls Tick,
  * which lowers m_seconds, shows what is left and accepts the dialog once it reaches zero. 确定 stops
  * the timer and accepts at once. ShowTimedNotice either records the notice with an active test
  * recorder or runs the dialog modally until it closes.
@@ -21,16 +23,30 @@
     // gives a size of 190 by 135.
     return QRect(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2);
 }
+
+// The tallest message label the notice makes room for, in dialog units. It keeps the whole notice
+// below 400 pixels, so 确定 stays within reach however long the text is.
+constexpr int kTallestMessage = 200;
+
+// The height in pixels that the label needs for its wrapped text at its present width, limited to
+// kTallestMessage. Never less than its present height, so a text that fits changes nothing.
+int MessageHeight(const QLabel& message) {
+    // The font may come from a style sheet, which takes effect only once the label is polished.
+    message.ensurePolished();
+    const int needed = message.heightForWidth(message.width());
+    const int tallest = Units(0, 0, 0, kTallestMessage).height();
+    return qBound(message.height(), needed, tallest);
+}
 }  // namespace
 
 CMyMsgDlg::CMyMsgDlg(const QString& text, const QString& title, int seconds, QWidget* parent)
     : QDialog(parent), m_seconds(qMax(1, seconds)) {
     setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Units(0, 0, 127, 90).size());
 
+    // The frame is created first so that it lies behind the labels. It and the dialog get their
+    // sizes below, once the height of the message is known.
     auto* frame = new QFrame(this);
-    frame->setGeometry(Units(0, 0, 127, 56));
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -43,20 +59,31 @@
     message->setWordWrap(true);
     message->setPalette(white);
 
+    // A message too tall for its label makes the label, the frame and the dialog taller by the same
+    // number of pixels; the countdown line and the button move down by as much.
+    const int extra = MessageHeight(*message) - message->height();
+    message->resize(message->width(), message->height() + extra);
+    if (message->heightForWidth(message->width()) > message->height()) {
+        // Past the limit the text cannot be shown whole: keep its beginning, not its middle.
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    frame->setGeometry(Units(0, 0, 127, 56).adjusted(0, 0, 0, extra));
+    setFixedSize(Units(0, 0, 127, 90).size() + QSize(0, extra));
+
     // The label starts empty and gets its first text only from the first Tick, one second after
     // the timer starts.
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("countdown"));
-    m_countdown->setGeometry(Units(21, 36, 15, 10));
+    m_countdown->setGeometry(Units(21, 36, 15, 10).translated(0, extra));
     m_countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_countdown->setPalette(white);
 
     auto* suffix = new QLabel(QStringLiteral("秒后自动关闭窗口"), this);
-    suffix->setGeometry(Units(42, 36, 76, 10));
+    suffix->setGeometry(Units(42, 36, 76, 10).translated(0, extra));
     suffix->setPalette(white);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setGeometry(Units(40, 64, 52, 19));
+    ok->setGeometry(Units(40, 64, 52, 19).translated(0, extra));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Stops the timer so no further Tick runs once the button has closed the dialog.
